Nothing in the installer tests pins down what happens to a message that contains line breaks. The post-install log is line-based, so such a message must stay one line there. Cover this for errors, warnings and plain messages, and check that the console shows the same text.

The test just before the new test's place only makes sure that the terminal sequence "\x1b[2J" is escaped in the message log and that the stream does not contain it. That shows an escape byte does not get through, but it says nothing about "\n" or "\r". Those bytes matter more for the log, because the log is read back line by line: `readPostlog` takes its complete lines into the message log. A raw line break in one message would therefore come back as two entries. The documented behaviour of `Installer` is that messages are printed one line each with control bytes escaped, and this gap is about holding it to that.

The fixture's `postlog()` returns the whole file as one string. Comparing that string would work, but the property I care about is the number and content of lines, so I want a small fixture helper, `postlogLines()`, that splits the file with `std::getline`. The split file can then be compared directly with `messageLog`, which holds one string per message. I considered reading the file back through a second `Installer` instead. That would mix the behaviour of `readPostlog` into the check, and a failure would not say which side is wrong.

Take `error("no\nspace")`. The expected log line is `ERROR: no\x0aspace`, with the backslash, the x and the two digits as plain characters. If the newline went through raw, `postlogLines()` would return `ERROR: no` and `space`, and the comparison would fail. The warning uses "\r\n", which has to become `cut\x0d\x0ashort` after its prefix, and the plain message has two newlines in a row, so an implementation that escapes only the first one is caught too.

`std::getline` also accepts a last line without a newline, so the split alone would miss a missing terminator. Comparing `consume()` with `postlog()` covers that, provided each console message ends in a newline as documented. No status line is set in this test, so the stream should hold only the three messages and match the file byte for byte. I leave backslashes in the input out, because the `Installer` contract for messages speaks only of control bytes.

@@ -55,6 +55,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The lines of the log file, without their newlines.
+  std::vector<std::string> postlogLines() {
+    std::istringstream in(postlog());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   void writePostlogFile(const std::string& content) {
     std::ofstream(layout_.postlog, std::ios::binary) << content;
@@ -237,6 +244,21 @@
   EXPECT_EQ(out_.str().find("\x1b[2J"), std::string::npos);
 }
 
+// Line breaks inside a message are escaped, so each message is one line of the log.
+TEST_F(InstallerTest, MessagesWithLineBreaksStayOneLineOfThePostlog) {
+  installer_.error("no\nspace");
+  installer_.warning("cut\r\nshort");
+  installer_.info("two\n\nbreaks");
+  installer_.writePostlog();
+  const std::vector<std::string> expected = {"ERROR: no\\x0aspace",
+                                             "WARNING: cut\\x0d\\x0ashort",
+                                             "two\\x0a\\x0abreaks"};
+  EXPECT_EQ(installer_.messageLog, expected);
+  EXPECT_EQ(postlogLines(), expected);
+  // With no status line on screen, the console and the log get the same bytes.
+  EXPECT_EQ(consume(), postlog());
+}
+
 TEST_F(InstallerTest, ReadPostlogWithoutFileStillRewrites) {
   installer_.readPostlog();
   installer_.writePostlog();
